When a connect callback is refused, the log doesn't say why: "unable to verify link request" covers several causes, and the token-or-id line is misleading when only the secret is at fault. The log should state the cause without revealing any values. Results and linkError() stay the same.

The connect branch of handleOpenURL() refuses a callback in two places, and both log too little. The first check, `!nonce || state != nonce`, covers three situations: no stored nonce, a callback without a state parameter, and a state that differs from the nonce. All three log "unable to verify link request". The second check tests the token, the secret and the uid together in `complete` and in three isValidUtf8() calls, so by the time DBLogError() runs, the information about which parameter failed is gone.

The second message can even mislead. Take a callback whose state matches, with oauth_token=t and uid=7 but no oauth_token_secret. Today the line says that the callback lacks the account's token or id, although both are present. With the new code the same line ends in ": oauth_token_secret". Similarly, a repeated callback finds the nonce already removed, and its line becomes "unable to verify link request: no login is waiting for a callback".

I check each parameter once, under its query name, and collect the names into two lists: missing and not UTF-8. This keeps the rule that the secret may be empty while the token and the uid may not, and it names several faulty parameters in one line. A separate message for each combination would repeat the same conditions many times. I append the detail to the present texts, so anything that searches the log for them still matches. Only parameter names and fixed reasons are logged, because DBLog.h promises that its texts never carry tokens or secrets; the state and the nonce stay out too.

If one parameter is missing and another is not UTF-8, the missing one decides the message, as it does now. Both refusals still return false, and only the second sets linkError_, with the same code and user text. Tests should pin down the three verification reasons, a missing secret, an empty secret that still links, and an empty token together with an empty uid, which gives "oauth_token, uid".

@@ -115,7 +115,10 @@
         defaults.synchronize();
         auto state = parameters.get("state").stringValue();
         if (!nonce || state != nonce) {
-            DBLogError("unable to verify link request");
+            const char* reason = !nonce   ? "no login is waiting for a callback"
+                                 : !state ? "the callback has no state parameter"
+                                          : "the state is not the one of the latest login";
+            DBLogError(std::string("unable to verify link request: ") + reason);
             return false;
         }
         auto token = parameters.get("oauth_token").stringValue();
@@ -124,12 +127,21 @@
         // A callback without all three links nobody; nor do tokens that are
         // no text, which the keychain item could never hold: a link that is
         // not kept would be lost at the next start.
-        const bool complete = token && secret && uid && !token->empty() && !uid->empty();
+        // The log names the parameters at fault, never their values.
+        std::string missing, notText;
+        const auto check = [&](const char* name, const std::optional<std::string>& value, bool mayBeEmpty) {
+            const bool present = value && (mayBeEmpty || !value->empty());
+            if (present && foundation::isValidUtf8(*value)) return;
+            std::string& names = present ? notText : missing;
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        };
         // The secret must be present but may be empty; the token and the uid must be non-empty.
-        if (!complete || !foundation::isValidUtf8(*token) || !foundation::isValidUtf8(*secret) ||
-            !foundation::isValidUtf8(*uid)) {
-            DBLogError(complete ? "DropboxSDK: the link callback's token or id is not UTF-8 text"
-                                : "DropboxSDK: the link callback lacks the account's token or id");
+        check("oauth_token", token, false);
+        check("oauth_token_secret", secret, true);
+        check("uid", uid, false);
+        if (!missing.empty() || !notText.empty()) {
+            DBLogError(missing.empty() ? "DropboxSDK: the link callback's token or id is not UTF-8 text: " + notText
+                                       : "DropboxSDK: the link callback lacks the account's token or id: " + missing);
             linkError_ =
                 foundation::Error(kErrorDomain, kErrorUnstorableLink, foundation::localized(kUnstorableLinkText));
             return false;
